The POSIX file code spells out the same few rules again and again. The permission bits and open flags for a new file appear three times, and so does the error for an output that cannot be created or renamed into place. Reading and writing each have their own handling of a call interrupted by a signal. A later fix to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same files, permissions, temporary names, messages, error kinds and recorded raise addresses.

Three decisions are repeated here. The first is how a file is created: Create, CreateNew and the TTemporaryFile constructor each call ::open with O_CREAT, O_CLOEXEC and mode 0644. The second is how a failed creation is reported: Create, the TTemporaryFile constructor and Commit each build the same EFCreateError from ErrorText::FileCreate and LastSystemErrorText. The third is what happens on EINTR: Read loops one way and Write loops another. None of the copies is wrong today, but nothing keeps them in step.

The strongest duplication is between CreateNew and the TTemporaryFile constructor. Both pass exactly O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC and 0644, so the constructor is CreateNew written out again inside a loop. CreateNew returns std::nullopt straight after a failed ::open, and its contract in the header says that the system's error code is left to ask. The constructor needs exactly that, because it must tell EEXIST from any other failure. It can therefore call CreateNew and still read errno afterwards.

After that, Create and CreateNew still share O_CREAT, O_CLOEXEC and the mode, while they differ in access and in O_TRUNC against O_EXCL. I put the common part into a small local function, OpenOutput, which takes only the differing flags. I do not go further and merge Create with CreateNew, because one raises and the other returns an empty optional. InstallRun.cpp initialises its target file from that optional, so both public functions keep their signatures.

The error needs more care. The obvious helper is a [[noreturn]] function that builds the EFCreateError and raises it. However, Raise records its caller's code address, and with such a helper that address would probably lie in the helper for all three failures, which makes it useless for telling them apart. So CreateError only returns the error object, and each place still calls Raise itself. The recorded address then stays inside Create, the constructor or Commit, as it does now. LastSystemErrorText is still evaluated before anything else can disturb errno.

For interrupted calls I use a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns any other result unchanged, because the two callers treat failure differently. Read turns a remaining negative result into 0, and Write raises through RaiseWriteError when the result is zero or negative. Putting those outcomes into the helper would mean passing a policy to it, and that would be harder to read than the present loops. The outer loop in Write stays, since it deals with partial writes, which is a separate matter.

Take a read of 4096 bytes where the first ::read returns -1 with EINTR and the second returns 512. Today the first result passes both if statements in Read and the loop goes round, then 512 is returned. With the helper, the first result fails its return condition, the second is handed back, and Read returns 512 again. If ::read returns -1 with EIO instead, the present code returns 0. The helper passes -1 through and Read maps it to 0, so a caller sees no difference.

For the temporary file, take the target out.bin in a process whose id is 4120, with the counter at 0. The first name is out.bin.part-4120-1. If that file already exists, ::open fails with EEXIST and the loop moves on to out.bin.part-4120-2, both now and when the constructor goes through CreateNew. If the folder is missing, errno is ENOENT, and both forms raise an EFCreateError that names out.bin and not the temporary name. That is why CreateError must be given target_ there.

Ownership is the other edge. TFileStream has a deleted move assignment, so file_ cannot simply be assigned from the optional that CreateNew returns. I keep emplace and move the stream into it. The move constructor sets the source's handle_ to kClosed, so destroying the local optional does not close the descriptor that file_ now owns. When CreateNew fails, the optional is empty and its destruction makes no system call, so errno is still the one from ::open when the EEXIST check reads it.

Write has one case that should not shift. A ::write that returns 0 for a non-zero count raises today, because the EINTR branch requires a negative result. The helper returns at once for any result of zero or more, so put is 0 and the same put <= 0 check raises. The raise still comes from RaiseWriteError, called from Write itself.

Nothing outside this file has to follow, since the helpers sit in an unnamed namespace and the declarations do not move. ByteStreamTest already expects EFCreateError for a temporary file in a missing folder, and that remains the most useful check on the constructor. A further test could place a file under the next temporary name and confirm that the constructor passes over it. It could also check that a failed Commit names the target. Interrupted calls are hard to provoke on regular files, so there I rely on the equivalence of the conditions.

@@ -5,6 +5,32 @@
 
 #include "system/Errors.h"
 #include "system/FileStream.h"
+
+namespace {
+
+// Opens `path` for an output, creating it when it is missing. A negative
+// result leaves the system's error code in errno.
+int OpenOutput(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The error for an output that cannot be put at `path`, with the reason errno
+// gives. The caller raises it, so that the raise address is the caller's.
+EFCreateError CreateError(const std::string& path) {
+    return EFCreateError(ErrorText::FileCreate(path, LastSystemErrorText()));
+}
+
+// Makes a read or write call again for as long as a signal interrupts it;
+// any other result, a failure included, is the caller's to judge.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // POSIX has no share modes: an open file keeps its bytes through a rename or
 // an unlink, not through a write. Only the tools run here.
@@ -24,13 +50,13 @@
 }
 
 TFileStream TFileStream::Create(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Raise(EFCreateError(ErrorText::FileCreate(path, LastSystemErrorText())));
+    const int fd = OpenOutput(path, O_WRONLY | O_TRUNC);
+    if (fd < 0) Raise(CreateError(path));
     return TFileStream(fd);
 }
 
 std::optional<TFileStream> TFileStream::CreateNew(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenOutput(path, O_RDWR | O_EXCL);
     if (fd < 0) return std::nullopt;
     return TFileStream(fd);
 }
@@ -50,18 +76,14 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, count);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(static_cast<int>(handle_), buffer, count); });
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
     const auto* in = static_cast<const char*>(buffer);
     while (count > 0) {
-        const ssize_t put = ::write(static_cast<int>(handle_), in, count);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted([&] { return ::write(static_cast<int>(handle_), in, count); });
         if (put <= 0) RaiseWriteError();
         in += put;
         count -= static_cast<std::size_t>(put);
@@ -72,13 +94,12 @@
     static unsigned counter = 0;
     for (;;) {
         std::string name = target_ + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
+        if (std::optional<TFileStream> file = TFileStream::CreateNew(name)) {
             path_ = std::move(name);
-            file_.emplace(TFileStream(fd));
+            file_.emplace(std::move(*file));
             return;
         }
-        if (errno != EEXIST) Raise(EFCreateError(ErrorText::FileCreate(target_, LastSystemErrorText())));
+        if (errno != EEXIST) Raise(CreateError(target_));
     }
 }
 
@@ -89,7 +110,6 @@
 
 void TTemporaryFile::Commit() {
     file_.reset();
-    if (::rename(path_.c_str(), target_.c_str()) != 0)
-        Raise(EFCreateError(ErrorText::FileCreate(target_, LastSystemErrorText())));
+    if (::rename(path_.c_str(), target_.c_str()) != 0) Raise(CreateError(target_));
     path_.clear();  // the target's name now
 }
